The notice list can be narrowed to one state or left open to all of them, with nothing in between. Staff who want the notices that need a hand, such as those failing for a long time together with the letters waiting to be printed, must ask twice and merge the two lists themselves, and the row limit then applies to each list separately. Let the state filter name several states separated by commas, for example "failed,letter", and return one list, newest first, under one limit. A filter with a single state, or with none, must select what it selects today.

The state filter in `notices()` is a chain of three branches. "failed" and "queued" get special conditions, and any other non-empty text is bound as it is to `n.state = ?`. A filter of "failed,letter" therefore falls into the last branch and is compared as one whole word. No stored state is spelled that way, so the list comes back empty without any error. The only wider choice is an empty filter, which also brings in the sent and printed notices.

Asking twice is a poor substitute because `notices()` takes a limit. Two calls with a limit of 100 can return 200 rows, and the caller then has to sort them by queue time again and cut them. The statement already orders by `n.queued_at DESC, n.id DESC`, so the natural place to combine states is the WHERE clause, where one order and one limit cover everything.

The complication is that "failed" is not a stored state. It means a row stored as "queued" whose `first_failed_at` is set and earlier than `failingSince`, while "queued" in a filter means the remaining queued rows. Simply splitting the text and binding the words to an IN list would lose that meaning: "failed" would match nothing, and "queued" would take in the long-failing rows as well. I therefore keep the two words apart from the plain ones and build the condition in a helper, `stateCondition`, which appends its values in the same order as its placeholders.

The helper splits the text at commas, drops repeated words and takes "failed" out of the list. If exactly one of "failed" and "queued" was asked for, it writes the condition for that part of the queued rows and takes "queued" out of the list too. If both were asked for, the two conditions complement each other and together cover the queued rows, so "queued" stays in the list as an ordinary stored state and no `failingSince` value is bound. Whatever remains in the list goes into `n.state IN (...)`. The parts are joined with OR inside one pair of parentheses, which matters because the result stands between AND conditions.

Take the filter "failed,letter" with an empty account. Today the text is `n.queued_at >= ? AND n.state = ?`, and the second value is the whole string "failed,letter", so no row matches. With the helper, the state part becomes a queued-and-failing condition OR `n.state IN (?)`. The values are `queuedSince`, "queued", `failingSince`, "letter" and the limit, in that order. A queued notice that first failed before `failingSince` and a notice in the letter state both appear, while a queued notice that has never failed does not.

Take "queued" alone as the second example. Today it gives `n.state = ? AND NOT` followed by the failing condition, with "queued" and `failingSince` bound. The helper gives the same condition with the same two values, only inside extra parentheses, and the list of plain states is empty, so no IN part is written. "sent" alone becomes `n.state IN (?)` with one value, which selects the same rows as `n.state = ?`. An empty filter skips the helper altogether, so it still lists every state.

I considered changing the type of the filter's state to a list, which would say more plainly what is meant. `NoticeFilter` is shared with the callers, though; the bench program, for one, fills it with four empty strings. A comma in the existing string leaves them all as they are, and none of the state words used here contains a comma.

I do not trim spaces or skip empty words. A filter of "," splits into empty words and becomes a comparison with the empty string, so it matches only rows whose state is empty, and I expect there are none. Skipping the empty words would leave no condition at all, and a malformed filter must not turn into a list of everything. A misspelled word next to a valid one simply adds no rows, which is how a misspelled single state behaves today.

The rows themselves come back as before: a long-failing notice still carries the stored state "queued", so a caller showing a mixed list has to tell it apart by its first failure time. The request handler probably does this already when it lists all states. Whether it passes a text with commas through to the storage, or accepts only single words, still has to be checked.

A test should store a queued notice that never failed, one that failed recently, one that failed before `failingSince`, a letter and a sent notice. It should pin down that "failed,letter" gives exactly the long-failing one and the letter, that "queued,failed" gives all three queued ones, and that "queued,sent" leaves out the long-failing one. It should also combine a list with an account filter and with a limit of 1, since those values are bound after the state values and would show any slip in the order.

@@ -4,7 +4,8 @@
  * account, item, due time and sequence. Senders then take them from dueNotices and claim each with
  * claimNotice, so only one sender works a notice. Each is closed by markNoticeSent or put back for
  * a retry by markNoticeFailed. A notice stays in the "queued" state across failures, and notices()
- * reports a long-failing queued one as "failed".
+ * reports a long-failing queued one as "failed". A listing may ask for several states at once,
+ * separated by commas.
  */
 #include "storage.h"
 
@@ -15,6 +16,9 @@
 const QString noticeColumns = QStringLiteral(
     "n.id, n.kind, n.account_id, n.item, n.due_at, n.sequence, n.book_number, n.title, n.state, n.queued_at, "
     "n.attempts, n.next_attempt_at, n.first_failed_at, n.last_error, n.sent_at, n.message_id, a.name, a.email");
+
+// Holds for a notice whose first failure is older than the one bound value.
+const QString longFailing = QStringLiteral("(n.first_failed_at <> '' AND n.first_failed_at < ?)");
 
 NoticeRow noticeFrom(const SqlRow& q)
 {
@@ -43,6 +47,39 @@
 // The state that the claiming, failing and resending updates require; they leave a row in any
 // other state untouched.
 const QString queuedState = QStringLiteral("queued");
+
+// Not a stored state: in a filter it means a queued notice that is long failing.
+const QString failedState = QStringLiteral("failed");
+
+// The condition that a notice is in one of the wanted states, given as "failed" or "failed,letter".
+// Its values are appended in the order of its placeholders.
+QString stateCondition(const QString& wanted, const QString& failingSince, QVariantList& values)
+{
+    QStringList stored = wanted.split(QLatin1Char(','));
+    stored.removeDuplicates();
+    const bool failed = stored.removeAll(failedState) > 0;
+    const bool queued = stored.contains(queuedState);
+    QStringList alternatives;
+    // "failed" and "queued" split the queued rows between them, so one of them alone needs the
+    // failure time; both together are simply every row stored as queued.
+    if (failed != queued) {
+        stored.removeAll(queuedState);
+        const QString half = failed ? QStringLiteral("(n.state = ? AND ") : QStringLiteral("(n.state = ? AND NOT ");
+        alternatives.append(half + longFailing + QLatin1Char(')'));
+        values << queuedState << failingSince;
+    }
+    // An empty or unknown word stays in the list and matches no notice, rather than all of them.
+    if (!stored.isEmpty()) {
+        QStringList placeholders;
+        for (const QString& state : stored) {
+            placeholders.append(QStringLiteral("?"));
+            values << state;
+        }
+        alternatives.append(QStringLiteral("n.state IN (") + placeholders.join(QStringLiteral(", "))
+                            + QLatin1Char(')'));
+    }
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -182,24 +219,12 @@
 
 QList<NoticeRow> Storage::notices(const NoticeFilter& filter, int limit)
 {
-    // Placeholders are appended in the order they appear in the text: queuedSince, then state and
-    // failingSince, then the account, then the limit.
+    // Placeholders are appended in the order they appear in the text: queuedSince, then those of the
+    // state condition, then the account, then the limit.
     QString where = QStringLiteral("n.queued_at >= ?");
     QVariantList values{filter.queuedSince};
-    const QString failing = QStringLiteral("(n.first_failed_at <> '' AND n.first_failed_at < ?)");
-    // "failed" is not a stored state: it means a queued notice whose first failure is older than
-    // failingSince. "queued" then lists the queued ones not failing that long, so the two filters
-    // split the queued rows between them.
-    if (filter.state == QLatin1String("failed")) {
-        where += QStringLiteral(" AND n.state = ? AND ") + failing;
-        values << queuedState << filter.failingSince;
-    } else if (filter.state == queuedState) {
-        where += QStringLiteral(" AND n.state = ? AND NOT ") + failing;
-        values << queuedState << filter.failingSince;
-    } else if (!filter.state.isEmpty()) {
-        where += QStringLiteral(" AND n.state = ?");
-        values << filter.state;
-    }
+    if (!filter.state.isEmpty())
+        where += QStringLiteral(" AND ") + stateCondition(filter.state, filter.failingSince, values);
     if (!filter.accountId.isEmpty()) {
         where += QStringLiteral(" AND n.account_id = ?");
         values << filter.accountId;
